The tests for the id updater only ever plan one change at a time, and their sample notes hold a single card link. Real plans can carry several changes for one note, because copies of a card may sit in the same file and each needs its own new id. Please cover a note with two copies of one card: both get their own id when both are planned, an unplanned copy keeps its id, and a stale change does not hold back a valid one. Also check that mixed line endings survive when neither of two planned changes matches.

The updater takes a `QList<SrsCardIdChange>`, yet what I have here passes it one change at a time. The mixed-endings test calls `apply` with just `change(2, "Other")`, and each table row carries a single `change(...)`. The texts are just as narrow, since each sample text holds one `kLink`. So nothing here shows that two changes in one list are handled independently, or that a second link with the same id is left alone.

That is a real gap, because the planner produces exactly this shape. A plan keeps a list of changes per path, and `assignOwner` gives each occurrence other than the owner the next free child id and a change in its file. Two copies in one note therefore lead to two changes for that note whenever the owner lives elsewhere. If an updater replaced the id across the whole text, or gave up at the first stale change, the one-link samples would hardly notice.

Part of the cause sits in the `change` helper. It hard-codes `lqu5m2o0.0` as the new id, so two changes built with it always ask for the same id. For two copies that is precisely the collision a plan is meant to remove, and a test could not tell which change had been written where. I let the helper take the new id as a last parameter that defaults to the present value, so existing calls such as `change(2, "Other")` mean what they mean today. Its comment says that a case overrides only the one value that should stop the change, so that has to be reworded too. A constant `kSecondChild` beside `kChild` gives the second expected link.

I considered turning the single change of the existing table into a list. That would touch each row, and that table derives the expected applied ids from whether the text changed, which no longer works when one of two changes is skipped. A second table with its own `appliedIds` column is clearer. The existing table still gets one row, because a single change in a note with two copies fits its form.

For that row the note is `text` twice with a blank line between. The first half occupies lines 0 to 3, line 4 is blank, and the second link is on line 7. With `change(7)`, the expected text is the first half untouched, followed by a second half that holds `kChild`. The old id and the front match on line 2 as well, so this row pins that the line number decides which copy is rewritten.

In the new test, the note has its links on lines 2 and 5. With `change(2)` and a second change to `lqu5m2o0.1` on line 5, the note becomes one with `kChild` first and `kSecondChild` second, and both ids count as applied. With today's helper the same pair could only be written with `lqu5m2o0.0` on both lines, so the set of applied ids would hold one entry for two rewrites.

The other two rows make one of the changes stale in turn. When the first change expects the front `Other`, the first link stays `kLink`, the second becomes `kSecondChild`, and only `lqu5m2o0.1` is applied. When the second change expects the old id `lqu5m2o9`, it is the other way round and only `lqu5m2o0.0` is applied. Having the stale change in both positions matters, since a loop that stops at the first mismatch would pass if the stale change always came last. The applied ids are documented as the ones actually written, with no promise about their order, so I sort them before comparing. Blank lines before the links keep the notes in the shape of the samples that already match.

The mixed-endings test gets a second change that cannot apply either. Its text is `"a\r\nb\n" + kLink + "\r"`, which has no line 9, so `change(9)` is stale for a different reason than the front `Other` on line 2. The expected result is still the identical text with its CRLF, LF and CR. This pins that a longer list of changes does not by itself cause the lines to be joined again with one ending.

The comment at the top of the file also needs care. It says that when a change does not match, the text comes back unchanged, which holds for a lone change but not when another change in the list applies. I reword it to say that such a change is skipped while the others are still applied. The expectations follow the updater's documented contract, so no production code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of an id change and the ordering of card occurrences, on plain strings and
  * card values with no notes on disk. A planned change names a zero-based line, an old id and a
- * front, and the updater applies it only while that line still holds such a card; otherwise the
- * text comes back unchanged. The occurrence tests fix the order of `compareSrsCardOccurrences` and
- * show that `isSameSrsCardOccurrence` is stricter than a comparison result of 0.
+ * front, and the updater applies it only while that line still holds such a card; otherwise it
+ * skips that change and still applies the others planned for the same note. The occurrence tests
+ * fix the order of `compareSrsCardOccurrences` and show that `isSameSrsCardOccurrence` is stricter
+ * than a comparison result of 0.
  */
 #include "search/cards/mk_srs_card_id_markdown_updater.h"
 #include "search/cards/mk_srs_card_occurrence.h"
@@ -14,12 +15,15 @@
 
 const QString kLink = QStringLiteral("[Q](mk:card:id=lqu5m2o0,model=6.0)");
 const QString kChild = QStringLiteral("[Q](mk:card:id=lqu5m2o0.0,model=6.0)");
+const QString kSecondChild = QStringLiteral("[Q](mk:card:id=lqu5m2o0.1,model=6.0)");
 
-// The defaults fit `kLink`, so a case overrides only the one value that should stop the change.
+// The defaults turn `kLink` into `kChild`, so a case overrides only the value that should stop the
+// change, or the new id when the note holds a second copy of the card.
 SrsCardIdChange change(qsizetype line, const QString &front = QStringLiteral("Q"),
-                       const QString &oldId = QStringLiteral("lqu5m2o0"))
+                       const QString &oldId = QStringLiteral("lqu5m2o0"),
+                       const QString &newId = QStringLiteral("lqu5m2o0.0"))
 {
-    return SrsCardIdChange{line, oldId, QStringLiteral("lqu5m2o0.0"), front};
+    return SrsCardIdChange{line, oldId, newId, front};
 }
 
 TEST(SrsCardIdMarkdownUpdaterTest, ChangesApplyOnlyWhileTheLineHoldsThePlannedCard)
@@ -40,6 +44,9 @@
         {"negative line", text, change(-1), text},
         {"past the end", text, change(9), text},
         {"lone CR endings stay CR", "a\r\r" + kLink + "\r", change(2), "a\r\r" + kChild + "\r"},
+        // Line 2 holds the same id and front, but only line 7 is planned.
+        {"the other copy stays", text + "\n\n" + text, change(7),
+         text + "\n\n" + "intro\n\n" + kChild + "\nanswer"},
     };
     const SrsCardIdMarkdownUpdater updater;
     for (const Case &entry : cases) {
@@ -54,13 +61,47 @@
     }
 }
 
+TEST(SrsCardIdMarkdownUpdaterTest, ChangesForCopiesInOneNoteApplyIndependently)
+{
+    // The copies sit on the lines 2 and 5.
+    auto note = [](const QString &first, const QString &second) -> QString {
+        return "intro\n\n" + first + "\nanswer\n\n" + second + "\nanswer";
+    };
+    const SrsCardIdChange firstChange = change(2);
+    const SrsCardIdChange secondChange = change(5, "Q", "lqu5m2o0", "lqu5m2o0.1");
+    struct Case
+    {
+        const char *name;
+        QList<SrsCardIdChange> changes;
+        QString expected;
+        QStringList appliedIds;
+    };
+    const QList<Case> cases{
+        {"both match", {firstChange, secondChange}, note(kChild, kSecondChild),
+         QStringList{"lqu5m2o0.0", "lqu5m2o0.1"}},
+        {"first is stale", {change(2, "Other"), secondChange}, note(kLink, kSecondChild),
+         QStringList{"lqu5m2o0.1"}},
+        {"second is stale", {firstChange, change(5, "Q", "lqu5m2o9", "lqu5m2o0.1")},
+         note(kChild, kLink), QStringList{"lqu5m2o0.0"}},
+    };
+    for (const Case &entry : cases) {
+        const SrsCardIdMarkdownUpdateResult result =
+            SrsCardIdMarkdownUpdater().apply(entry.changes, note(kLink, kLink), "n.md");
+        EXPECT_EQ(result.text, entry.expected) << entry.name;
+        // The updater promises which ids were written, not their order.
+        QStringList appliedIds = result.appliedIds.values();
+        appliedIds.sort();
+        EXPECT_EQ(appliedIds, entry.appliedIds) << entry.name;
+    }
+}
+
 TEST(SrsCardIdMarkdownUpdaterTest, ATextWithoutWrittenIdsKeepsItsMixedEndings)
 {
-    // The front `Other` does not match, so nothing is written and the CRLF, LF and CR endings all
-    // stay.
+    // The front `Other` does not match and there is no line 9, so nothing is written and the CRLF,
+    // LF and CR endings all stay.
     const QString text = "a\r\nb\n" + kLink + "\r";
     const SrsCardIdMarkdownUpdateResult result =
-        SrsCardIdMarkdownUpdater().apply({change(2, "Other")}, text, "n.md");
+        SrsCardIdMarkdownUpdater().apply({change(2, "Other"), change(9)}, text, "n.md");
     EXPECT_EQ(result.text, text);
 }
 
